Every run works with the MDM catalogue compiled into the program, so a deployment that needs another type, or its own version of a built-in one, has to rebuild. Let the environment variable `QUORVEL_MDM_CATALOGUE` name a JSON file in the built-in catalogue's format. Its types should join the built-in ones, and a type under an existing key should replace the built-in type entirely. This should hold for local and tenant runs. A file that cannot be read or parsed, has no types, or has a type without fields should fail the load with an error naming the file, as should later catalogue errors while the variable is set. Without the variable, nothing changes.

`GetTenantConfig` takes the catalogue from one place. It calls `LoadEmbeddedConfig`, returns its error if there is one, and moves `embedded->MDMTypes` into `*ctx->MDMTypes`. Both branches below then hand that map to `mdm::LoadMDMFieldDefinitions` with `true` as the first argument, which means the given types are used as they are. Nothing between the parse and the move lets a deployment contribute a type, so the set of types is fixed at build time.

The natural place to extend the catalogue is just before that move. The map is complete there, no other object refers to definitions inside it yet, and the branch on `tenantID` comes later. One step therefore serves the local run and the tenant run alike. A broken file also stops a tenant run before it reaches the code that fetches the tenant's document, which is the cheapest point to fail.

An alternative is to pass `false` to `LoadMDMFieldDefinitions`, which makes it read `./assets/mdmtypes.json`. I decide against it because that swaps the whole catalogue for a file at a fixed relative path. Someone who wants one extra type would have to copy and maintain all the built-in ones. A new parameter on `GetTenantConfig` is no better: the command line, the server and the cloud profiling code all call it with two arguments, and the choice belongs to the deployment rather than to a single call. The program already takes deployment settings such as its default bucket from the environment, so `QUORVEL_MDM_CATALOGUE` fits that habit.

For combining the two catalogues I read the file into an empty map of its own and not straight into the built-in one. `ReadJsonInto` keeps whatever the document does not set, and for maps it fills existing entries member by member. Reading over the built-in map would leave a replaced type with leftovers from the old one. With a separate map, `extra.merge(types)` moves over just those built-in types whose key the file does not use, and `extra` then becomes the catalogue. Keys are compared exactly, so `product` and `Product` are two different types.

Take a built-in catalogue with `Location` and `Product`, and a file that defines `Product` and `Vehicle`, each with fields. At present the variable has no effect, and the context gets the built-in `Location` and `Product`. With the new step it gets the built-in `Location`, the file's `Product` and the file's `Vehicle`. The alias dictionary is built in key order and a later entry replaces an earlier one under the same alias, so an added type can take over an alias from a built-in type. That is the existing rule for the catalogue and I leave it alone.

Some files parse without error and are still wrong. The JSON reader ignores members it does not know, so a misspelt key for the fields gives a type with an empty `Fields`, and that type would silently wipe out the built-in one of the same key. A file at `/etc/mdm.json` containing `{"Product": {}}` therefore fails with `MDM catalogue /etc/mdm.json: type "Product" has no fields`. A document of `{}` or `null` leaves `extra` empty and fails with `MDM catalogue /etc/mdm.json holds no types`. A setting that points at nothing useful is a mistake, and the run should not go on as if it had been honoured.

Reading goes through `text << in.rdbuf()`, because that operator turns a failure in the stream buffer into a fail state on `text`. A directory, which can open successfully on Linux, then ends as a failed read and not as an exception. The same state is set when no characters are copied, so an empty file is reported as `failed to read MDM catalogue` followed by the path.

A pattern that does not compile shows up later, when `LoadMDMFieldDefinitions` builds the alias dictionary. Its error names the field and the pattern but not the file. Both places that pass this error on now go through `DefinitionsError`, which adds the path when a file is in use and returns the cause untouched otherwise. The wording says the catalogue was extended by the file and does not blame it outright, since the function cannot tell which document held the definition.

A test should set the variable to a temporary file and check that an added type appears in `MDMTypes`, that a replaced type has only the file's fields, and that an untouched type survives. Further cases are a missing file, an empty object, a type without fields and an invalid pattern, each checked for the path in the error. With the variable unset or empty, the path is empty, the extension step is skipped and errors keep their present text. The tests should restore the variable afterwards, because it affects every later load in the same process.

@@ -1,4 +1,10 @@
 #include "flow/tenant_loader.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cloud/tenant_store.h"
 #include "mdm/catalogue.h"
@@ -7,6 +13,48 @@
 
 namespace quorvel::flow {
 namespace {
+
+// Names a JSON file of MDM types that extend the built-in catalogue; unset or
+// empty leaves the built-in catalogue alone.
+constexpr const char* kCatalogueEnv = "QUORVEL_MDM_CATALOGUE";
+
+std::string CatalogueExtensionPath() {
+  const char* path = std::getenv(kCatalogueEnv);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Adds the types of the file at `path` (same format as the built-in
+// catalogue) to `types`. A type whose key is already there is replaced as a
+// whole. On failure `types` is unchanged.
+Status ExtendCatalogue(const std::string& path, model::MDMTypeMap& types) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("failed to open MDM catalogue " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) return Error("failed to read MDM catalogue " + path);
+
+  model::MDMTypeMap extra;
+  if (Status st = ReadJsonInto(text.str(), extra); !st.ok()) {
+    return Wrap("failed to parse MDM catalogue " + path, st.error());
+  }
+  if (extra.empty()) return Error("MDM catalogue " + path + " holds no types");
+  // Unknown members are ignored when reading, so a misspelt key would
+  // otherwise replace a built-in type by an empty one.
+  for (const auto& [key, type] : extra) {
+    if (type.Fields.empty()) return Error("MDM catalogue " + path + ": type \"" + key + "\" has no fields");
+  }
+
+  // Takes over only the types the file does not define itself.
+  extra.merge(types);
+  types = std::move(extra);
+  return Status::Ok();
+}
+
+// The error of building the definitions, naming the extension file if any.
+Error DefinitionsError(const std::string& cataloguePath, const Error& cause) {
+  if (cataloguePath.empty()) return cause;
+  return Wrap("MDM catalogue extended by " + cataloguePath, cause);
+}
 
 // Every definition of the catalogue that carries a regex, under its data type
 // and, when it legitimately has several data types, under "*" as well.
@@ -45,6 +93,10 @@
 
   Result<EmbeddedConfig> embedded = LoadEmbeddedConfig();
   if (!embedded.ok()) return embedded.error();
+  const std::string cataloguePath = CatalogueExtensionPath();
+  if (!cataloguePath.empty()) {
+    if (Status st = ExtendCatalogue(cataloguePath, embedded->MDMTypes); !st.ok()) return st.error();
+  }
   *ctx->MDMTypes = std::move(embedded->MDMTypes);
 
   Status definitions;
@@ -55,7 +107,7 @@
       ctx->MDMTypes = std::move(catalogue->Types);
       ctx->MDMDefinitions = std::move(catalogue->Definitions);
     } else {
-      definitions = catalogue.error();
+      definitions = DefinitionsError(cataloguePath, catalogue.error());
     }
     LogDebug("📦 Loaded embedded config");
   } else {
@@ -67,7 +119,7 @@
     if (!cfg.ok()) return cfg.error();
     ctx->TenantConfig = std::make_shared<config::Config>(std::move(*cfg));
     Result<mdm::LoadedCatalogue> catalogue = mdm::LoadMDMFieldDefinitions(true, ctx->MDMTypes);
-    if (!catalogue.ok()) return catalogue.error();
+    if (!catalogue.ok()) return DefinitionsError(cataloguePath, catalogue.error());
     ctx->MDMTypes = std::move(catalogue->Types);
     ctx->MDMDefinitions = std::move(catalogue->Definitions);
     Log("☁️ Loaded config from cloud");
